While a file downloads, the dialog's label names just the address. A user cannot see how much data has arrived or how large the file is, which matters most when the server announces no size and the bar has no percentage to show. The label should also give the amount received, and the full size when it is known, so that the user can decide whether to wait or cancel.

`request` sets the label once, to "Loading" and the address, and the progress handler then passes `received` and `total` to `DownloadSteps::showProgress` without touching the label. That helper works on the dialog's bar and falls back to the busy indicator when the size is unknown. In that case the user sees the same picture after a few kilobytes as after many megabytes, although the exact byte count is already in the handler. Even with a known size, the bar shows a proportion but not an amount.

I want the label to keep its present first line and to gain a second line with the size. Both `request` and the progress handler need the address line, so one local function, `loadingText`, builds the text for both, and the translated "Loading %1" stays in one place. It calls `tr` through `DownloadSingleFileHandler`, so the existing translation context still applies. I could put the text into `DownloadSteps::showProgress` instead, but that step is shared with another downloader, whose label should not change as a side effect. `QLocale::formattedDataSize` gives readable units in the user's locale, so I need no unit arithmetic of my own.

Take an English locale. With `received` at 12582912 and `total` at 50331648, the label today is just the loading line; afterwards its second line reads "12.0 MiB of 48.0 MiB". With `received` at 3145728 and `total` at -1, which is how Qt reports an unknown size, today's label is again the loading line alone, and the new second line reads "3.0 MiB received".

Two edge cases shape the function. When nothing has arrived and no size is known, a size line would say nothing, so the address stands alone; this is also what `request` gets from the default arguments, so each new request starts with the label it has today. If `total` is smaller than `received`, "of" would produce nonsense, so I treat that total as unknown. The order in the handler matters too: a modal `QProgressDialog` processes events when its value is set, so a redirection or a newer progress signal could be handled inside `showProgress`. Setting the label before that call means an older count cannot overwrite a newer label. The `m_progressIgnored` check still comes first, so a cancelled dialog gets no new text.

The callers of `downloadSingleFile` use the returned bytes, and this touches the label alone, so pasting and the reference lookup should get the same data as before. A test should drive progress with a known total, with -1 and with zero bytes of an unknown total, and compare `labelText()` under a fixed locale. It should also check that the first line still names the current address after a redirection.

@@ -3,10 +3,35 @@
 #include "widgets/net/authenticationdialog.h"
 #include "widgets/net/downloadsteps.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace Velto::UIUtil {
+
+namespace {
+
+// The dialog's label: the address and, once there is something to tell, a second line with the
+// amount received. A total that is unknown (-1) or less than that amount is left out.
+QString loadingText(const QUrl &url, qint64 received = 0, qint64 total = -1)
+{
+    const QString address = DownloadSingleFileHandler::tr("Loading %1").arg(url.toString());
+    if (received <= 0 && total <= 0)
+        return address;
+
+    const QLocale locale;
+    const QString receivedSize = locale.formattedDataSize(received, 1);
+    QString transferred;
+    if (total < received) {
+        transferred = DownloadSingleFileHandler::tr("%1 received").arg(receivedSize);
+    } else {
+        transferred = DownloadSingleFileHandler::tr("%1 of %2")
+                          .arg(receivedSize, locale.formattedDataSize(total, 1));
+    }
+    return address + QLatin1Char('\n') + transferred;
+}
+
+} // namespace
 
 DownloadSingleFileHandler::DownloadSingleFileHandler(QWidget *parent)
     : QProgressDialog(parent)
@@ -34,7 +59,7 @@
 
 void DownloadSingleFileHandler::request(const QUrl &url)
 {
-    setLabelText(tr("Loading %1").arg(url.toString()));
+    setLabelText(loadingText(url));
     m_progressIgnored = false;
     m_url = url;
     QNetworkReply *reply = m_manager.get(DownloadSteps::request(url));
@@ -84,6 +109,9 @@
     }
     if (m_progressIgnored)
         return;
+    // The label goes first: moving the bar of a modal dialog processes events, and those may already
+    // bring newer progress or the next request.
+    setLabelText(loadingText(m_url, received, total));
     DownloadSteps::showProgress(this, received, total);
 }
 
